A terminal set to spoil its real-time reply does so only when a record is queued. With an empty queue it still answers 0xFF 0xFF whole and at once, even when it is set to stay silent or to split the reply, so a host cannot be tried against those faults there. The silent and split settings should hold for the empty answer too. The SN length and real-time exchanges also each keep their own handling of the host's request; that sequence should live in one place. Reply bytes, record acknowledgement and all other answers must stay as they are.

The file's opening comment says that all replies pass through SendReply, which applies the silent and split faults. That is not true of the code. When RealtimeExchange hears 0x15 and Front() returns nothing, it hands the two bytes of kNone directly to m_.Queue and moves to State::kOver. It reads config().replyFaults.realtime only further down, after the empty case has already returned, so the configured fault never reaches the empty answer.

The effect is easy to work through. Suppose replyFaults.realtime is ReplyFault::kSilent, the queue is empty and the host sends 0x15. The present lines queue 0xFF 0xFF. ReplyFault::kSilent is described in card_table.h as no reply at all, and the realtime member is described as the real-time reply, so a terminal with that setting should send nothing here. With ReplyFault::kSplit the two bytes also go out together, whatever splitGap says.

The smallest repair would be to move the fault lookup above the empty check and call SendReply there as well. It would work, but it leaves the reason for the slip in place. Each caller of SendReply has to remember to pass the bytes and the matching fault separately, and nothing stops the next exchange from calling Queue directly. I prefer to make the fault travel with the bytes and to leave an exchange no reason to queue anything itself.

So I introduce a small Reply struct with the bytes, the fault and whether the terminal waits for the host's ACK afterwards. SendReply takes a Reply instead of two loose arguments. Its logic does not change: it returns for kSilent, queues the whole vector for everything but kSplit, and otherwise queues the first half and then the rest after the gap.

The second awkwardness is that SnLengthExchange and RealtimeExchange implement the same opening twice. Both ignore everything until link::kNak arrives, both answer once, and both report through Active() whether they are finished. One tracks this with a bool over_ and the other with a three-value State. I put the sequence into one base class, AskedExchange, which owns the state and is the only place that sends an exchange's reply. A derived class says what to reply in MakeReply and, if it cares, what an ACK means in OnAck.

I considered a single concrete class taking two callables instead of a base with virtual functions. Conversation is already an abstract class with virtual functions, so another level of the same kind fits better. RealtimeExchange also has to keep id_ between the reply and the ACK, and a member does that more plainly than a captured variable shared by two lambdas.

The state transitions need care, because the two exchanges end differently. The SN length exchange is over as soon as it has answered; it does not wait for the 0x06 the host sends after a good value reply. The real-time exchange waits for one more byte, but only if a record was offered. The awaitsAck member expresses both: ValueReply sets it to false, the empty real-time answer sets it to false, and a record reply sets it to true. After an empty answer the exchange is therefore over, whether the answer was sent whole, split or suppressed.

A silent reply to a queued record keeps its present behaviour. Today SendReply returns without queueing and the state still becomes kAwaitAck, so the next host byte closes the exchange. The base class derives the state from awaitsAck and not from the fault, so this stays the same. Ending the exchange early on kSilent might look tidier, but it would change which host bytes the exchange consumes, and nobody asks for that.

The handling of the ACK also keeps its meaning. In State::kAwaitAck any byte ends the exchange, and only link::kAck leads to OnAck; a 0x15 or a stray byte leaves the record queued. The realtimeAcks counter, the dropAckEvery test and the call to Acknowledge(id_) are the same lines as before, now forming the body of OnAck. With dropAckEvery at 3, the third ACK still counts and still leaves its record in the queue.

The byte builders have a smaller duplication that belongs to the same concern. ValueReplyBytes and RealtimeReplyBytes each compute a sum over their data and each raise it by one for kBadChecksum. I move this into AppendData, which appends the data, sums it with link::Checksum8 and applies the fault. Checksum8 is the sum of the bytes modulo 256, so for the two value bytes it equals the present static_cast<uint8_t>(high + low). The signatures of both builders stay, because card_table.h declares them.

For a value of 300 without a fault, the present code gives 0x15 0x00 0xFF 0x02 0xFD 0x01 0x2C 0x2D. The new code builds the five header bytes first and then appends 0x01, 0x2C and their sum 0x2D, which is the same eight bytes. With kBadChecksum the last byte is 0x2E both before and after. The real-time reply keeps its five header bytes, and its checksum still covers only the record.

Two examples show the visible difference on an empty queue. With kSilent, a host byte of 0x15 today yields 0xFF 0xFF, and under the new code it yields nothing while Active() still turns false. With kSplit and a splitGap of 300 ms, both bytes are queued together today; under the new code bytes.size() / 2 is 1, so one 0xFF goes first and the other follows after the gap. With kNone or kBadChecksum the answer stays 0xFF 0xFF sent whole, because it carries no checksum to spoil. kWrongBlock and kWrongLength are documented for the value reply only, and they still leave the real-time reply alone.

WhatSn is the one sender of a value that is not an exchange. It queues the block's answer and then the value, so it calls SendReply with a ValueReply directly, and link::kNoValue still stands for an SN the table does not hold. The order of ACK and value does not move. The opening comment also needs rewording, both to name the shared exchange and so that its claim about SendReply covers the empty answer explicitly.

A test should pin down the empty queue under each relevant fault: nothing queued and the exchange finished for kSilent, one byte before the gap and one after it for kSplit, and two bytes together for kNone. It is also worth checking that a command sent after the silent case is still heard, since that depends on the exchange having ended. For the parts that must not move, I would compare the bytes of both builders with and without kBadChecksum, and walk a record through a refusal, a dropped ACK and an accepted ACK. Existing tests that set a real-time fault probably queue a record first, so they should not notice the change, but that still has to be checked.

@@ -3,12 +3,14 @@
  * each record with an id, so only the record actually sent can be acknowledged. The byte builders
  * shape value and real-time replies, each with its ReplyFault applied. In the cards namespace, the
  * block handlers change the SN table directly. The frame handlers SN length and real-time record
- * start a Conversation that takes the host's following bytes through OnHostByte until Active()
- * turns false. All replies pass through SendReply, which applies the silent and split faults.
+ * start an AskedExchange, a Conversation that takes the host's following bytes through OnHostByte
+ * until Active() turns false. Every value and real-time reply, the 0xFF 0xFF of an empty queue
+ * included, passes through SendReply, which applies the silent and split faults.
  */
 #include "card_commands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/command_frame.h"
 #include "link/value_reply.h"
@@ -57,6 +59,19 @@
   return acknowledged_;
 }
 
+namespace {
+
+// Ends a reply with its data bytes and their sum modulo 256. The sum covers the data only, not the
+// header already in `out`; kBadChecksum puts it off by one.
+void AppendData(std::vector<uint8_t>& out, std::span<const uint8_t> data, ReplyFault fault) {
+  out.insert(out.end(), data.begin(), data.end());
+  auto sum = link::Checksum8(data);
+  if (fault == ReplyFault::kBadChecksum) ++sum;
+  out.push_back(sum);
+}
+
+}  // namespace
+
 // Layout: 0x15, block, its complement, length, its complement, high byte, low byte, then the sum
 // of those two. For 300 that is high 0x01, low 0x2C and sum 0x2D. Each fault alters exactly one
 // field.
@@ -64,21 +79,17 @@
   uint8_t block = 0x00, length = 0x02;
   if (fault == ReplyFault::kWrongBlock) block = 0x01;
   if (fault == ReplyFault::kWrongLength) length = 0x03;
-  const auto high = static_cast<uint8_t>(value >> 8), low = static_cast<uint8_t>(value);
-  auto sum = static_cast<uint8_t>(high + low);
-  if (fault == ReplyFault::kBadChecksum) ++sum;
-  return {0x15, block, link::Complement(block), length, link::Complement(length), high, low, sum};
+  std::vector<uint8_t> out{0x15, block, link::Complement(block), length, link::Complement(length)};
+  const std::array<uint8_t, 2> data{static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  AppendData(out, data, fault);
+  return out;
 }
 
 std::vector<uint8_t> RealtimeReplyBytes(const Record& r, ReplyFault fault) {
   // The first two bytes only have to differ from 0xFF 0xFF; the next three
   // the host does not look at.
   std::vector<uint8_t> out{0x01, 0x01, 0x06, 0xF9, 0x00};
-  out.insert(out.end(), r.begin(), r.end());
-  // The checksum covers only the six record bytes, not the header.
-  auto sum = link::Checksum8(r);
-  if (fault == ReplyFault::kBadChecksum) ++sum;
-  out.push_back(sum);
+  AppendData(out, r, fault);
   return out;
 }
 
@@ -101,11 +112,19 @@
 
 uint16_t HighLow(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// Queues a reply as the fault has it: whole, in two halves with a gap, or not
+// A reply ready to send. The fault goes with the bytes, so that no sender can leave it out.
+struct Reply {
+  std::vector<uint8_t> bytes;
+  ReplyFault fault;
+  bool awaitsAck;  // the terminal waits for the host's ACK of it
+};
+
+// Queues a reply as its fault has it: whole, in two halves with a gap, or not
 // at all.
-void SendReply(TerminalModel& m, const std::vector<uint8_t>& bytes, ReplyFault fault, Nanos now) {
-  if (fault == ReplyFault::kSilent) return;
-  if (fault != ReplyFault::kSplit) {
+void SendReply(TerminalModel& m, const Reply& reply, Nanos now) {
+  const auto& bytes = reply.bytes;
+  if (reply.fault == ReplyFault::kSilent) return;
+  if (reply.fault != ReplyFault::kSplit) {
     m.Queue(bytes, now);
     return;
   }
@@ -115,54 +134,75 @@
   m.Queue(std::span(bytes).subspan(half.size()), gapFrom, m.config().replyFaults.splitGap);
 }
 
-void SendValue(TerminalModel& m, uint16_t value, Nanos now) {
+// The host acknowledges a good value, but the terminal does not wait for it.
+Reply ValueReply(const TerminalModel& m, uint16_t value) {
   const ReplyFault fault = m.config().replyFaults.value;
-  SendReply(m, ValueReplyBytes(value, fault), fault, now);
-}
-
-// The SN length: the host asks with a lone 0x15 after the frame's ACK.
-class SnLengthExchange : public Conversation {
+  return {ValueReplyBytes(value, fault), fault, false};
+}
+
+// An exchange the host opens with a lone 0x15 after the frame's ACK. One reply goes out; when it
+// awaits an ACK, the host's next byte settles the exchange, otherwise the exchange is over at once.
+class AskedExchange : public Conversation {
  public:
-  explicit SnLengthExchange(TerminalModel& m) : m_(m) {}
-  void OnHostByte(uint8_t b, Nanos now) override {
-    // Answers only the first NAK; every other byte, and every byte after the answer, is ignored.
-    if (b != link::kNak || over_) return;
-    over_ = true;
-    SendValue(m_, m_.cards().snLength, now);
-  }
-  bool Active() const override { return !over_; }
-
- private:
-  TerminalModel& m_;
-  bool over_ = false;
-};
-
-// The real-time record: 0x15 asks; the front record goes out, or 0xFF 0xFF
-// when there is none; the host's ACK lets go of it.
-class RealtimeExchange : public Conversation {
- public:
-  explicit RealtimeExchange(TerminalModel& m) : m_(m) {}
-  // The exchange moves from awaiting a request to awaiting an ACK to over. An empty queue answers
-  // 0xFF 0xFF and ends the exchange without waiting for an ACK.
-  void OnHostByte(uint8_t b, Nanos now) override {
-    if (state_ == State::kAwaitRequest) {
-      if (b != link::kNak) return;
-      const auto front = m_.cards().realtime.Front();
-      if (!front) {
-        static constexpr uint8_t kNone[] = {0xFF, 0xFF};
-        m_.Queue(kNone, now);
-        state_ = State::kOver;
+  explicit AskedExchange(TerminalModel& m) : m_(m) {}
+  void OnHostByte(uint8_t b, Nanos now) final {
+    switch (state_) {
+      case State::kAwaitRequest: {
+        if (b != link::kNak) return;
+        const Reply reply = MakeReply();
+        state_ = reply.awaitsAck ? State::kAwaitAck : State::kOver;
+        SendReply(m_, reply, now);
         return;
       }
-      id_ = front->first;
-      const ReplyFault fault = m_.config().replyFaults.realtime;
-      SendReply(m_, RealtimeReplyBytes(front->second, fault), fault, now);
-      state_ = State::kAwaitAck;
-      return;
+      case State::kAwaitAck:
+        state_ = State::kOver;
+        if (b == link::kAck) OnAck();  // any other byte is a refusal
+        return;
+      case State::kOver:
+        return;
     }
-    if (state_ != State::kAwaitAck) return;
-    state_ = State::kOver;
-    if (b != link::kAck) return;  // a refusal (0x15) keeps the record
+  }
+  bool Active() const final { return state_ != State::kOver; }
+
+ protected:
+  // The reply to the host's request, made when the request comes.
+  virtual Reply MakeReply() = 0;
+  // The host has acknowledged a reply that awaits it.
+  virtual void OnAck() {}
+
+  TerminalModel& m_;
+
+ private:
+  enum class State { kAwaitRequest, kAwaitAck, kOver };
+  State state_ = State::kAwaitRequest;
+};
+
+// The SN length: one value, and the exchange is over.
+class SnLengthExchange : public AskedExchange {
+ public:
+  using AskedExchange::AskedExchange;
+
+ private:
+  Reply MakeReply() override { return ValueReply(m_, m_.cards().snLength); }
+};
+
+// The real-time record: the front record goes out, or 0xFF 0xFF when there is
+// none; the host's ACK lets go of the record, a refusal (0x15) keeps it.
+class RealtimeExchange : public AskedExchange {
+ public:
+  using AskedExchange::AskedExchange;
+
+ private:
+  // The answer of an empty queue has no checksum to spoil, but it can be silent or split like a
+  // record. It ends the exchange without waiting for an ACK.
+  Reply MakeReply() override {
+    const ReplyFault fault = m_.config().replyFaults.realtime;
+    const auto front = m_.cards().realtime.Front();
+    if (!front) return {{0xFF, 0xFF}, fault, false};
+    id_ = front->first;
+    return {RealtimeReplyBytes(front->second, fault), fault, true};
+  }
+  void OnAck() override {
     CardTable& c = m_.cards();
     // realtimeAcks counts ACKs across all exchanges. With dropAckEvery 3, the 3rd, 6th and 9th
     // ACKs leave the record queued, so the host gets the same record again.
@@ -171,12 +211,7 @@
     if (every > 0 && c.realtimeAcks % every == 0) return;  // missed: the record stays
     c.realtime.Acknowledge(id_);
   }
-  bool Active() const override { return state_ != State::kOver; }
-
- private:
-  enum class State { kAwaitRequest, kAwaitAck, kOver };
-  TerminalModel& m_;
-  State state_ = State::kAwaitRequest;
+  // The number of the record sent, the only one the ACK lets go of.
   uint64_t id_ = 0;
 };
 
@@ -204,7 +239,7 @@
   m.QueueAnswer(faults == m.config().commandFaults.end() ? Answer{} : faults->second.block, now);
   const auto& table = m.cards().sn;
   const auto it = table.find(HighLow(p.data()));
-  SendValue(m, it == table.end() ? link::kNoValue : it->second, now);
+  SendReply(m, ValueReply(m, it == table.end() ? link::kNoValue : it->second), now);
   return BlockVerdict::kIgnore;
 }
 
